The --count-passes run counts steady seconds only as passes, without the repaints they ask for, while its quiet minutes are painted. Let the run also count steady seconds together with their painting, so that a second and a minute on the strip can be compared in instructions.

runSteadyPasses sets fakeNow and calls pass(), but it never returns to the event loop. Whatever repaint a pass asks for therefore stays pending and is left out of the instructions collected for '*runSteadyPasses*'. The quiet minutes in the same run are described as painted, so the two figures measure different things. Dividing one by the other says little about what the second hands cost while the strip is shown.

I add a separate noinline function, runPaintedSeconds, which steps through the same seconds as runSteadyPasses and calls QApplication::processEvents() after each pass. Adding processEvents() to runSteadyPasses itself would be shorter, but it would change the meaning of an existing figure and lose the cost of the pass alone. With its own function name, callgrind can select the painted seconds by toggle, and the difference between the two figures is roughly the cost of painting and event handling.

In main the new call follows runSteadyPasses(n) directly, because the clocks are then already in minute 40 and no painted second starts a new minute. The steady passes can leave a repaint pending, so one processEvents() runs before the counted function; otherwise the first painted second would pay for it. As a result, runFullPasses probably starts without a pending repaint, which should hardly affect its count. On X11 the second hands can be inverted directly in the window instead of repainted, so the figure depends on the platform, and the comment says so.

With n = 3, the present run steps through 10:40:01, 10:40:02 and 10:40:03 without handling events between them. The new run does that too, then repeats those three seconds with events handled after each. With n = 60, i = 58 and i = 59 give seconds 1 and 2 again, still in minute 40, so the wrap brings no full redraw. A check should confirm that '*runPaintedSeconds*' collects instructions and that '*runSteadyPasses*' does not include them.

@@ -169,6 +169,17 @@
     }
 }
 
+// The same steady seconds, each with the repaint it asks for: '*runPaintedSeconds*'. On X11 the
+// second hands may be inverted in the window itself instead, so the count depends on
+// QT_QPA_PLATFORM.
+[[gnu::noinline]] void runPaintedSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+        fakeNow = at(40, 1 + i % 58);
+        pass();
+        QApplication::processEvents();
+    }
+}
+
 [[gnu::noinline]] void runFullPasses(int n) {
     strip();
     for (int i = 0; i < n; ++i) {
@@ -197,6 +208,10 @@
         fakeNow = at(40, 0);
         pass(); // the minute's full redraw, outside the counted steady passes
         runSteadyPasses(n);
+        // What the steady passes left to paint, outside the counted painted seconds; these stay
+        // in the same minute, so none of them is a full redraw.
+        QApplication::processEvents();
+        runPaintedSeconds(n);
         runFullPasses(n);
         tiku::WindowSettings().updateStrip([](tiku::StripSetup& s) { s.secondHandsShown = false; });
         quietMinute(0); // the first painting, outside the counted minutes
